The inspector's state rows can disagree with the object. A value-range picture with no state set yet is read as its first state, with that state's value and picture in the rows, but an edit to either of those two rows is silently lost. Such an edit must be stored for the first state, in both range orders, and the object should then take that state. The two bit-state pictures have a related fault: a state other than 0 or 1 goes to the OFF/ON row as it is, although the object shows its OFF picture. That row should read OFF.

The clearest fault is in the value-range picture, where the reader and the writer disagree about which state the rows stand for. ReadVrgBmpRows computes shown as the larger of CurPt and 0, so an object without a state is presented as state 0. WriteVrgBmpRows works from the raw CurPt instead. TVrgBmp documents CurPt as -1 before the first state is set, so this is a normal starting condition and not a damaged object.

With CurPt at -1 and RangeOrder at 0, the reader gets shown = 0 and e = 0, and fills the rows from StateBound[0] and StatePic[0]. If the user then picks picture 7, the writer computes e = -1, the test e >= 0 fails, and the whole block is skipped. StatePic[0] keeps its old number. Nothing signals the loss, and the next read puts the old picture back in the row.

The other order fails in the same way at the opposite end. With RangeOrder at 1, the reader gets e = 5 - 1 - 0 = 4 and shows entry 4. The writer computes 5 - 1 - (-1) = 5, which fails e < TVrgBmp::kStates, so the edit is dropped again. The bounds check does its job of protecting the arrays. What is wrong is the index it is given.

The cause is that the rule "no state reads as the first" is written only in the reader, while the formula that mirrors the index is written in both functions. I could repeat the std::max call in the writer, and that would cure the lost edit. It would also leave two copies of the same rule free to drift apart again, which is exactly how this fault arises. I prefer to state the rule once and have both directions ask for it.

So ShownRangeState gives the state the rows stand for, and ShownRangeEntry turns it into the index in StateBound and StatePic, mirrored when RangeOrder is set. The reader uses both, and the writer reaches the entry through the same function. For CurPt = -1 the entry is now 0 in one order and 4 in the other, on both sides. For CurPt = 2 it is 2 in either order, as before.

Storing the number is not quite enough. If CurPt stayed at -1 after the edit, the State row would go on saying 0 while the object had no state, and the picture just chosen would probably not appear on the page. The user would have to pick another state and come back to see it. I therefore let the object take the state the rows were showing once a value or picture has been stored for it.

That step must be narrow. It runs only when CurPt is below 0 and one of the two rows really changed, so an unrelated edit, such as a new format or a new order, does not give the object a state. It also comes after the assignments, because SetCurPt probably draws the object and should find the new picture number already in StatePic. An object that already has a state never reaches this call.

Choosing a state explicitly keeps its present path. When the State row itself changed and differs from CurPt, the writer calls SetCurPt and returns before the value and picture are considered. For an unset object, a changed choice of 0 still differs from -1 and is therefore stored there. I see no reason to touch that early return, since the value and picture rows still belong to the state that was shown before.

States past the last one need a decision too. If CurPt were 7, the entry would be 7 in one order and -3 in the other, and both lie outside the arrays. Today the reader passes -1 for the picture and the writer stores nothing. I keep that result by moving the bounds test into IsRangeEntry and using it on both sides. Clamping 7 to the last state would be a guess, because only the unset state has a documented meaning.

The bit-state pictures have a milder form of the same disagreement. TLxDevBmp::SetCurPt is documented to show the ON picture for state 1 and the OFF picture for any other. The readers of TLxDevBmp and TLxAdvDevBmp, however, hand b.CurPt unchanged to a list of two choices. With CurPt = 2, the row receives index 2 where only 0 and 1 exist, and probably ends up without a choice, while the object shows OFF.

ShownBitState applies the object's own rule: 1 stays 1, and anything else becomes 0. One function serves both readers, because TLxAdvDevBmp derives from TLxDevBmp. I do not correct CurPt itself while reading. The readers take a const object, and merely looking at an object in the inspector should not alter it. For the usual states 0 and 1 the row receives the same index as now.

The place for all of this is the unnamed namespace next to the row numbers, since nothing outside needs these functions and no declaration elsewhere has to change. The value and picture writes move together into WriteShownRangeEntry, because the decision to take the state depends on whether either of them happened. The new code uses std::max, std::size_t and the fixed-width integers, so I include their standard headers directly instead of relying on what the other headers bring in.

The order handling after this block stays valid. It still swaps the pictures end for end, and the value and picture of the shown state are stored before that, with the RangeOrder under which the rows were read. If a picture and the order ever arrived in the same write, the new picture would land in the old entry and then be mirrored along with the rest, so the state would keep it.

A test should start with a TVrgBmp whose CurPt is -1, change the picture row, and expect StatePic[0] to hold the choice with RangeOrder 0, and StatePic[4] with RangeOrder 1. The value row deserves the same pair against StateBound. In each case CurPt should end at 0, while a change of format alone should leave it at -1. For the bit-state kinds, reading an object with CurPt = 2 should select choice 0, and reading one with CurPt = 1 should select choice 1.

@@ -5,6 +5,10 @@
 #include "app/model/lxtypecore.h"
 #include "objects/tlxadvdevbmp.h"
 #include "objects/tvrgbmp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kes {
 namespace {
@@ -23,6 +27,52 @@
 enum : int { Ref = 5, ValFormat = 9, ValWidth = 10, State = 11, StateValue = 12, StatePicture = 13, Order = 14 };
 } // namespace VrgBmpRow
 
+// The choice of a bit-state picture's state row. The object shows its ON picture for state 1
+// and its OFF picture for any other, and the row reads the same way.
+int ShownBitState(const TLxDevBmp& b)
+{
+    return b.CurPt == 1 ? 1 : 0;
+}
+
+// The state whose value and picture the rows of a value-range picture hold: the object's,
+// or the first while it has none yet (CurPt -1).
+int ShownRangeState(const TVrgBmp& v)
+{
+    return std::max<int>(v.CurPt, 0);
+}
+
+// Where StateBound and StatePic keep that state: from the other end when the ranges run
+// from small to large. A state past the last one gives no entry (IsRangeEntry).
+int ShownRangeEntry(const TVrgBmp& v)
+{
+    const int shown = ShownRangeState(v);
+    return v.RangeOrder ? TVrgBmp::kStates - 1 - shown : shown;
+}
+
+bool IsRangeEntry(int e)
+{
+    return e >= 0 && e < TVrgBmp::kStates;
+}
+
+// Stores the value and picture rows in the entry they were read from. An object without a
+// state takes the one the rows show as soon as something is stored for it.
+void WriteShownRangeEntry(KindRowContext& rows, TVrgBmp& v)
+{
+    const int e = ShownRangeEntry(v);
+    if (!IsRangeEntry(e))
+        return;
+    const int picture = ChangedBmpChoice(rows, VrgBmpRow::StatePicture);
+    if (picture >= 0)
+        v.StatePic[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(picture);
+    const bool valueChanged = rows.Changed(VrgBmpRow::StateValue);
+    if (valueChanged)
+        v.StateBound[static_cast<std::size_t>(e)] =
+            static_cast<std::uint32_t>(rows.TextVal(VrgBmpRow::StateValue).GetValue());
+    // Last, so that the state is set with its new picture in place.
+    if (v.CurPt < 0 && (picture >= 0 || valueChanged))
+        v.SetCurPt(ShownRangeState(v));
+}
+
 } // namespace
 
 // Rows 5-11: the address group (a bit), the state shown, the ON and OFF pictures.
@@ -30,7 +80,7 @@
 {
     const auto& b = static_cast<const TLxDevBmp&>(obj);
     ReadAddressGroup(rows, DevBmpRow::Ref, b, ModeCode(AddrMode::Bit), 0);
-    ShowComboTxt(rows.Combo(DevBmpRow::State), b.CurPt, kMsgOffOn, 2);
+    ShowComboTxt(rows.Combo(DevBmpRow::State), ShownBitState(b), kMsgOffOn, 2);
     ShowBitPictureRow(rows.ComboBmp(DevBmpRow::OnPicture), b.OnBmp);
     ShowBitPictureRow(rows.ComboBmp(DevBmpRow::OffPicture), b.OffBmp);
 }
@@ -59,7 +109,7 @@
     ShowComboTxt(rows.Combo(AdvDevBmpRow::Mode), ModeCodeOf(b.ValMode), kMsgAddrKind, 2);
     SetComboVal(&rows.ComboVal(AdvDevBmpRow::WordBit), b.BitNo, 0, kWordBits);
     rows.ComboVal(AdvDevBmpRow::WordBit).SetVisible(word);
-    ShowComboTxt(rows.Combo(AdvDevBmpRow::State), b.CurPt, kMsgOffOn, 2);
+    ShowComboTxt(rows.Combo(AdvDevBmpRow::State), ShownBitState(b), kMsgOffOn, 2);
     ShowBitPictureRow(rows.ComboBmp(AdvDevBmpRow::OnPicture), b.OnBmp);
     ShowBitPictureRow(rows.ComboBmp(AdvDevBmpRow::OffPicture), b.OffBmp);
     for (int i = AdvDevBmpRow::State; i <= AdvDevBmpRow::OffPicture; ++i)
@@ -111,12 +161,11 @@
     ReadAddressGroup(rows, VrgBmpRow::Ref, v, ModeCode(AddrMode::Word), v.ValLen);
     ShowComboTxt(rows.Combo(VrgBmpRow::ValFormat), v.ValType, kMsgFormat, kNumberFormatCount);
     ShowComboTxt(rows.Combo(VrgBmpRow::ValWidth), v.ValLen, kMsgWidth, 2);
-    // No state shown yet reads as the first.
-    const int shown = std::max<int>(v.CurPt, 0);
-    SetComboVal(&rows.ComboVal(VrgBmpRow::State), shown, 0, TVrgBmp::kStates);
-    const int e = v.RangeOrder ? TVrgBmp::kStates - 1 - shown : shown;
+    // No state shown yet reads as the first; the writer stores to the same entry.
+    SetComboVal(&rows.ComboVal(VrgBmpRow::State), ShownRangeState(v), 0, TVrgBmp::kStates);
+    const int e = ShownRangeEntry(v);
     ShowFallingValue(rows.TextVal(VrgBmpRow::StateValue), v.StateBound, TVrgBmp::kStates, e, v.ValType, v.ValLen);
-    ShowBitPictureRow(rows.ComboBmp(VrgBmpRow::StatePicture), e >= 0 && e < TVrgBmp::kStates ? v.StatePic[e] : -1);
+    ShowBitPictureRow(rows.ComboBmp(VrgBmpRow::StatePicture), IsRangeEntry(e) ? v.StatePic[e] : -1);
     ShowComboTxt(rows.Combo(VrgBmpRow::Order), v.RangeOrder ? 1 : 0, kMsgOrder, 2);
 }
 
@@ -137,14 +186,8 @@
         v.SetCurPt(s);
         return;
     }
-    const int e = v.RangeOrder ? TVrgBmp::kStates - 1 - v.CurPt : v.CurPt;
-    if (e >= 0 && e < TVrgBmp::kStates) {
-        if (const int c = ChangedBmpChoice(rows, VrgBmpRow::StatePicture); c >= 0)
-            v.StatePic[static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(c);
-        if (rows.Changed(VrgBmpRow::StateValue))
-            v.StateBound[static_cast<std::size_t>(e)] =
-                static_cast<std::uint32_t>(rows.TextVal(VrgBmpRow::StateValue).GetValue());
-    }
+    // Before the order changes: the rows were read in the order the object still has.
+    WriteShownRangeEntry(rows, v);
     // The order mirrors the pictures; the values stay where they are.
     if (const int c = ChangedChoice(rows, VrgBmpRow::Order); c >= 0 && (c != 0) != (v.RangeOrder != 0)) {
         for (int i = 0; i < TVrgBmp::kStates / 2; ++i)
